When a file supplies its own libx265 parameters, as HDR output does, any `x265-params` in the compressor table's options are silently dropped, so a tuned entry encodes differently without warning. Both sets should reach the encoder, with the file's value winning where they name the same parameter.

`openCodec` parses the table's `optionText` into a dictionary and, when its `x265` argument is not empty, stores that string under `x265-params` with `av_dict_set` and flags 0. That call replaces an existing entry of the same key. So an `x265-params` setting that came from the table disappears before `avcodec_open2` runs, and no error results, because the key itself is still valid. From the encoder's header I know that libx265 gets extra parameters in HDR for the mastering display, so that is probably the case where `x265` is filled.

Take the options `crf=18:x265-params=aq-mode=3` and an `x265` of `hdr10=1:repeat-headers=1`. Today the encoder is opened with `x265-params` equal to `hdr10=1:repeat-headers=1`, and `aq-mode=3` is lost. With the two joined, the value becomes `aq-mode=3:hdr10=1:repeat-headers=1`, while `crf=18` stays a separate entry in both cases. If the table has no `x265-params`, the value is exactly the `x265` string, as it is now.

I considered the `AV_DICT_APPEND` flag, but it concatenates without a separator, so the colon would have to be added according to whether an entry exists. Reading the entry and building the string in a small helper is clearer. The order matters: FFmpeg reads the value as a list of `name=value` pairs in which a later setting replaces an earlier one, so putting the file's parameters last lets them win. That is the right way round, because they describe the actual pictures, whereas the table's are general tuning.

An empty table value must not produce a leading colon, since FFmpeg would find a pair without a name there, so the separator is added only after non-empty text. The old value is copied into a `std::string` before `av_dict_set` frees it. The helper returns the error code, so failures still reach the existing `err` checks. A test should open libx265 in HDR with a table parameter that has a visible effect on the stream, and check both that effect and the HDR description.

@@ -41,6 +41,19 @@
     return (d->log2_chroma_w && width % 2) || (d->log2_chroma_h && height % 2);
 }
 
+// Adds the file's own libx265 parameters to those the table's options hold:
+// FFmpeg takes them all as one option, in which the later of two settings of
+// a parameter counts, so the file's come last.
+int addX265Parameters(AVDictionary*& options, const std::string& x265)
+{
+    const AVDictionaryEntry* table = av_dict_get(options, "x265-params", nullptr, 0);
+    std::string joined = table ? table->value : "";
+    if (!joined.empty())
+        joined += ':';
+    joined += x265;
+    return av_dict_set(&options, "x265-params", joined.c_str(), 0);
+}
+
 // Opens the encoder with the options of the table; an option the encoder
 // does not know is a fault of the table, not to be passed over.
 void openCodec(AVCodecContext& e, const AVCodec& codec, const char* optionText, const std::string& x265)
@@ -48,7 +61,7 @@
     AVDictionary* options = nullptr;
     int err = optionText ? av_dict_parse_string(&options, optionText, "=", ":", 0) : 0;
     if (err >= 0 && !x265.empty())
-        err = av_dict_set(&options, "x265-params", x265.c_str(), 0);
+        err = addX265Parameters(options, x265);
     if (err >= 0)
         err = avcodec_open2(&e, &codec, &options);
     const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
